Checking whether an invoice posting replaces an existing invoice builds the whole JSON document of the body just to look at `invoice_id`. Large invoices pay for that on a path the counter uses constantly. Ordinary postings in plain ASCII, with no `invoice_id`, an empty one or a held S- number, should be recognised without a full parse. The answer must stay the same for every body.

`replaces_invoice` calls `json::parse_body` on the whole request body, checks for an object, finds `invoice_id`, and then needs only to know whether its string is non-empty and does not start with `ledger::kStoredNumber`, which is "S-". For an ordinary sale the answer is false, yet every line item has been turned into JSON values that are thrown away at once. The handler probably parses the same body again, and the predicate probably runs more than once per posting, so the cost grows with the invoice for a one-field question.

I want a cheap text check ahead of the parse that may only ever say "certainly not a replacement". Anything it is unsure of goes to the existing code. A second reader that decided both ways would have to repeat the rules of `parse_body` and `ObjectReader::find`: only the first JSON value is read, an exact name beats a differently cased one, and the last match wins. Remembering the parsed document between calls would still pay for one full parse and would add state with its own lifetime.

The check looks for each occurrence of the name, in any ASCII letter case and at any depth. After it there must be a closing quote, a colon and an opening quote, with JSON white space allowed between them, and then either an immediate closing quote or "S-". If any occurrence continues differently, the body is parsed as before. This is safe because a key that makes the present code return true must appear in the text followed by a non-empty value that is not an S- number, and the scan stops there. It consumes only punctuation and white space after a name, so it cannot skip a later occurrence. Nested keys, duplicates or a mention inside a description can at worst cause a parse.

Two things could hide a key from a plain text search. A `\u` escape can spell any letter of the name, so a body containing one is parsed. The binder matches names without regard to letter case, and I would rather not rely on how it folds characters outside ASCII, so a body with any byte of 0x80 or above is parsed too. Other escapes, such as `\n`, cannot produce a letter of the name and need no special treatment. A null value also takes the full parse, which keeps the check small.

With `{"invoice_id":"","items":[]}` the present code parses everything and returns false; the new code returns false from the scan alone, as it does for `"S-00042"`. With `{"Invoice_ID":"5012"}` the scan meets `5012`, falls through to the parse, and the result is still true. Tests should pin those three, plus an escaped key such as `\u0069nvoice_id` with value "5012", and a body whose first `invoice_id` is empty and whose second is "5012"; both must still give true. A malformed body gives false on either route.

@@ -5,6 +5,7 @@
 #include "invoicing/handlers.hpp"
 #include "ledger/ledger.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -12,10 +13,38 @@
 
 namespace {
 
+// Whether the body's text alone shows that it replaces no invoice: each "invoice_id" in
+// it, at any depth and in any letter case, is a key with an empty or an S- value. False
+// only means that the body must be parsed to tell, as it must when the name could be
+// spelled with \u escapes or letters outside ASCII.
+bool plainly_replaces_none(std::string_view body) {
+  constexpr std::string_view kName = "invoice_id";
+  const auto ascii = [](unsigned char c) { return c < 0x80; };
+  if (body.find("\\u") != body.npos || !std::ranges::all_of(body, ascii)) return false;
+  const auto same_letter = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  };
+  // Steps over white space and then `c`; false when something else comes next.
+  const auto take = [&body](char c) {
+    const auto at = body.find_first_not_of(" \t\r\n");
+    if (at == body.npos || body[at] != c) return false;
+    body.remove_prefix(at + 1);
+    return true;
+  };
+  while (true) {
+    const auto hit = std::ranges::search(body, kName, same_letter);
+    if (hit.empty()) return true;
+    body.remove_prefix(hit.end() - body.begin());
+    if (!take('"') || !take(':') || !take('"')) return false;
+    if (!body.starts_with('"') && !body.starts_with(ledger::kStoredNumber)) return false;
+  }
+}
+
 // A posting whose `invoice_id` names an invoice other than a held S- one deletes that
 // invoice and takes back its stock and customer figures. Recalling a held invoice is the
 // counter's ordinary work and stays open. The key is found as the handler binds it.
 bool replaces_invoice(const http::Request& req) {
+  if (plainly_replaces_none(req.body)) return false;
   auto body = json::parse_body(req.body);
   if (!body || !body->is_object()) return false;
   const json::value* id = json::ObjectReader(body->get_object()).find("invoice_id");
